The pitch benchmarks time the search for a peak between two lags only inside the whole one-second tracker, so its own cost cannot be read off. Measure that step separately in single precision, beside a plain C++ equivalent, as the other measures are.

The comment above `BM_PitchOfASecond_kels` names three things a tracker asks for: coefficients, their peaks, and the points between lags. The registrations just above it cover least squares in a kels and a plain form, but the point between lags appears there only as part of the tracker's work. If that step becomes slower, the tracker's total moves without saying why, and there is no plain loop to compare it with.

I add `plainInterpolation`, which follows the model that the library's header documents: the window between the lags is `(1 - f) y + f z`, where `z` is `y` one sample later. It needs six sums over the frame, then the stationary `f` and the coefficient there. The header's numerator `xz a + yz d` simplifies to `xz * yy - xy * yz`, because the `xz * yz` terms cancel. Timing the 16-bit call against this function would mix a difference of sample type into the result, so I use `kelsCrossCorrCoeffInterpolation_32f`. Splitting the timer inside the tracker is another option, but pausing it around such short calls would distort the measurement.

The lag is `kRate / 120`, which is 133 for the 16000 Hz rate, close to the period of a 120 Hz voice. Both benchmarks take the same signal, `kLen` and lag, and each writes its fraction and coefficient to the first two output floats. The plain loop reads one sample beyond the `y` window, as the library call does. Silence makes the plain division 0/0 and gives NaN. I leave that unguarded, since the benchmark signal is a buzz with noise. Whether the compiler vectorises the six float sums probably depends on the build's floating-point options, which still has to be checked.

A small case checks the arithmetic: with `x` = {1, 1} and `y` samples {0, 1, 0}, `len` 2 gives `xx` = 2, `xy` = `xz` = `yy` = `zz` = 1 and `yz` = 0. The new function then yields `f` = 1/2 and a coefficient of 1, which is right because the midpoint window {0.5, 0.5} is proportional to `x`. A test could pin that case against the library call within a small tolerance.

@@ -65,6 +65,22 @@
         window += y[k + len] * y[k + len] - y[k] * y[k];
     }
 }
+// With z the window one sample after y, finds the f at which (1 - f) y + f z is most like x, and the coefficient there.
+// Reads len + 1 samples of y.
+void plainInterpolation(const float* x, const float* y, int len, float* frac, float* coeff) {
+    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    for (int i = 0; i < len; ++i) {
+        xx += x[i] * x[i];
+        xy += x[i] * y[i];
+        xz += x[i] * y[i + 1];
+        yy += y[i] * y[i];
+        yz += y[i] * y[i + 1];
+        zz += y[i + 1] * y[i + 1];
+    }
+    const float f = (xz * yy - xy * yz) / (xz * (yy - yz) + xy * (zz - yz));
+    *frac = f;
+    *coeff = ((1 - f) * xy + f * xz) / std::sqrt(xx * ((1 - f) * (1 - f) * yy + 2 * f * (1 - f) * yz + f * f * zz));
+}
 // Only products inside the frame are counted (i + k < len), so at lag 200 in a 400-sample frame
 // there are 200 terms. Each sum is divided by the frame's energy and scaled by
 // window[0]/window[k], which is 1 for the all-ones window used here.
@@ -156,6 +172,17 @@
 BENCHMARK(BM_LeastSquares_kels);
 BENCHMARK(BM_LeastSquares_plain);
 BENCHMARK(BM_LeastSquares16_kels);
+
+// The point between two lags, at one lag: 133 samples, the period of 120 Hz rounded down.
+constexpr int kPeriod = kRate / 120;
+void BM_Interpolation_kels(benchmark::State& state) {
+    run<float>(state, [](auto x, auto d) { kelsCrossCorrCoeffInterpolation_32f(x, x, kLen, kPeriod, d, d + 1); });
+}
+void BM_Interpolation_plain(benchmark::State& state) {
+    run<float>(state, [](auto x, auto d) { plainInterpolation(x, x + kPeriod, kLen, d, d + 1); });
+}
+BENCHMARK(BM_Interpolation_kels);
+BENCHMARK(BM_Interpolation_plain);
 
 // What a tracker asks for every 10 ms of a second: coefficients, their peaks, and the points between lags.
 void BM_PitchOfASecond_kels(benchmark::State& state) {
